On the globe, SegmentSet draws each track segment as a straight chord between its two end points, so a long step between fixes sinks below the surface in the middle and can vanish behind the globe. Long segments should follow the curve of the globe there, still meeting exactly at the fixes. The flat map and the box should look as they do today, and so should short globe segments.

SegmentSet::draw copies the stored pairs of one colour and hands them to mgral::drawGeometricObject as they are, whatever C::dimension is. On the flat map and in the box that is right, because a straight line between two placed points is what the view expects. On the globe the points are positions on a sphere, so the straight line is a chord that passes below the arc. The layers place their points at kGlobeFactor, which is probably only slightly above 1, so the chord does not need to be very long before it dips under the surface.

Take a segment at radius 1 from (0, 0, 1) to the point 15 degrees east on the equator, about (0.2588, 0, 0.9659). Today the call receives those 2 points, and the middle of the line lies at radius cos(7.5°), about 0.9914. If pieces are limited to 2 degrees, 15 / 2 rounds up to 8 pieces of 1.875 degrees, so the call receives 16 points and the middle of each piece lies at about 0.99987. A segment of 1.5 degrees needs one piece and still yields exactly its own 2 points. At the 2 degree limit the dip is about 0.00015 of the radius, roughly a kilometre on the Earth, which a small lift above the surface should cover. The actual value of kGlobeFactor still has to be checked against that.

I do the splitting in draw and not when the segments are gathered. by_color is a public member, and it keeps holding one pair per segment, while only the temporary array passed to the toolkit grows. That array already exists because the call needs writable points. Splitting in longitude and latitude would require going back from the placed coordinates, and it would have to deal with the date line. Interpolating between the two vectors from the centre avoids both problems and follows the shorter great circle.

The interpolation divides by the sine of the angle, so nearly equal and nearly opposite end points need care. Equal points give an angle of 0 and stay one piece. Opposite points define no unique great circle, so they also stay one straight line. A point at the centre has no direction, and I treat that case as an angle of 0. The cosine is clamped before acos, since rounding could carry it past 1. If the two radii differ, the radius is blended linearly along the arc. The last piece ends in the given end point itself, and neighbouring pieces share the same computed point, so no gaps open.

A test should pin down that in the sphere view the 15 degree segment reaches the toolkit as 16 points, with every point at radius 1 within float tolerance and the first and last equal to the given ones. The 1.5 degree segment should arrive as 2 points. In the plane and cube views the array should equal the stored pairs, and by_color should be the same before and after draw in all three views.

@@ -19,6 +19,40 @@
 typedef mGraphicComponent C;
 
 namespace track_drawing {
+
+namespace {
+
+// The longest straight piece of a globe segment: 2 degrees, in radians.
+const double kMaxArc = 2 * M_PI / 180;
+
+// Appends the globe segment from a to b as pairs of points along the shorter great circle, the
+// radius going evenly from that of a to that of b. Opposite points have no such circle and stay
+// one straight line, as does a segment with an end at the centre.
+void append_arc(const tag_mpoint& a, const tag_mpoint& b, std::vector<tag_mpoint>& out) {
+    const double ra = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
+    const double rb = std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z);
+    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    const double arc =
+        ra > 0 && rb > 0 ? std::acos(std::max(-1.0, std::min(1.0, dot / (ra * rb)))) : 0;
+    const double s = std::sin(arc);
+    const int pieces = s > 1e-6 ? static_cast<int>(std::ceil(arc / kMaxArc)) : 1;
+    tag_mpoint from = a;
+    for (int k = 1; k < pieces; ++k) {
+        const double t = double(k) / pieces;
+        const double r = ra + (rb - ra) * t;
+        const double wa = r * std::sin((1 - t) * arc) / (s * ra);
+        const double wb = r * std::sin(t * arc) / (s * rb);
+        const tag_mpoint to = {float(wa * a.x + wb * b.x), float(wa * a.y + wb * b.y),
+                               float(wa * a.z + wb * b.z)};
+        out.push_back(from);
+        out.push_back(to);
+        from = to;
+    }
+    out.push_back(from);
+    out.push_back(b);
+}
+
+}  // namespace
 
 // The result counts, not the point: a refused input or failed projection leaves p at the origin,
 // while a failed globe conversion can leave non-finite coordinates in it.
@@ -70,8 +104,15 @@
     mgral::setLineWidth(width);
     for (const auto& entry : by_color) {
         color(entry.first);
-        // The entries are const here; the copy gives the call a writable array.
-        std::vector<tag_mpoint> v = entry.second;
+        // The entries are const here; the copy gives the call a writable array. On the globe it
+        // holds the long segments split, so that they do not sink below the surface.
+        const std::vector<tag_mpoint>& ends = entry.second;
+        std::vector<tag_mpoint> v;
+        if (C::dimension == GRAPHICS_3D_SPHERE) {
+            for (std::size_t k = 0; k + 1 < ends.size(); k += 2) append_arc(ends[k], ends[k + 1], v);
+        } else {
+            v = ends;
+        }
         mgral::drawGeometricObject(1, v.data(), static_cast<int>(v.size()));
     }
     mgral::setLineWidth(1);
